StackPanel mishandles children and panels that have no width or height. If the first child has no size, the next one added is laid out as the first again, and an on-demand list built on it shows nothing. If the last child has no size at relayout, the content vanishes although other children remain. A panel that follows its width and is squeezed to zero can leave its children at zero width after it widens again.

A panel that holds children should keep a usable layout in these cases. Children that already have a size should be laid out as today.

The panel uses an empty rectangle as its sign that nothing has been laid out yet. AddChild asks `last_.isEmpty()` to decide whether the incoming widget is the first one, resizeChildren gives up when `first_.isEmpty()`, and Relayout treats an empty `rect` as a panel without children. That works only as long as a real child can never have an empty rectangle, and nothing in the present lines guarantees it.

The first way in is takeFirst. It reads `child->geometry()`, replaces the width if the panel follows its width, and stores the result in `first_` whatever it is. A widget that was resized to height 0 therefore gives an empty `first_`. AddChild copies it into `last_`, and the next call takes the branch for a first child again.

Take a panel that does not follow its width, a child A of 200 by 0 whose size hint is 24 high, and then a child B of 200 by 40. Today A leaves `first_` at 200 by 0, so B also goes through takeFirst, keeps its own position at the top and overwrites `first_`. The panel then holds two children but has laid out only one place. With the new lines A becomes 200 by 24, `last_` is not empty, and B goes below A at y 24 with A's size.

SetMadeOnDemand reaches the same function with the widget that the maker returns for place 0. If that widget has no height, `last_` is computed from an empty `first_`, and the list has no height to scroll through. Since both paths share takeFirst, correcting the size there covers both, and SetMadeOnDemand itself needs only a comment.

For the size I ask the child before inventing anything. A side that is already at least 1 stays as it is, so children that arrive with a size are laid out as before. A missing width comes from the larger of `sizeHint()` and `minimumSizeHint()`. A missing height comes from `heightForWidth` when the child has one, because a wrapped label has no meaningful height until its width is known. For that reason the followed width has to be settled before the height is filled in.

The asked side is then held within the child's own minimum and maximum, because `setGeometry` applies those limits anyway and the place should match what the widget really gets. The last floor is 1 pixel. A plain QWidget has an invalid hint of -1 by -1, so it ends up with a side of 1. That is hardly useful to look at, but it keeps the stacking correct, and any larger default would be a guess about the content.

The second way in is the followed width. Both takeFirst and resizeChildren compute `std::max(viewport()->width(), minWidth_)`. `minWidth_` is 0 for a child with neither a minimum width nor a minimum size hint, so a viewport squeezed to width 0 gives 0.

Suppose such children are 300 by 40 and the viewport shrinks to width 0. Today `first_` and `last_` get width 0, and so do the children. When the viewport returns to 300, resizeChildren stops at its `first_.isEmpty()` check, so the children stay at width 0. With the floor of 1, `first_` becomes 1 by 40, the check passes on the next resize, and the width goes back to 300.

I put that calculation in one small helper used by both functions, so that the floor cannot be present in one and missing in the other. I leave `minWidth_` itself alone. It also feeds the content width when the panel follows its width, and raising it to 1 would change the reported content size for children without a minimum, which has nothing to do with this problem.

The third way in is Relayout, which reads the geometry of the last child directly. A child can be resized to nothing after it was added, or have a maximum height of 0. Three children of 200 by 40 with the last one resized to height 0 give an empty `rect` today, so `first_` is cleared and the content size becomes `QSize()`, although the first two children are still there. RemoveLast probably ends up in the same state when the child it uncovers has no height.

In that case I keep the position of the last child and give the rectangle the size of `first_`. In the example `rect` becomes 200 by 40 at y 80, so the content is 120 high. I prefer this to `placeRect(count() - 1)` because it respects where the child actually sits, which may differ from the computed place. Relayout only measures, so I do not resize the child there. Its place simply keeps its room. If `first_` is empty too, the rectangle stays empty and the existing clearing branch still runs.

Another option would be to test `children_.empty()` in place of the empty rectangles. I decide against it for two reasons. SetMadeOnDemand probably sizes `children_` before the first widget exists, so the two conditions are not the same while the maker runs. It would also leave places of height 0, and the search for shown places most likely divides by the place height. Making sure that a real child's place is never empty keeps the present checks correct. A flag in the class would need a header change for no gain.

The callers I know of fit this. CCustomProductPage and PhotoProductBlock both turn on `setFollowWidth(true)`, so they are the ones exposed to a squeezed viewport. PhotoProductBlock also calls `RemoveLast` and `Relayout` on its rows. Neither has to change, and the signatures stay the same. A caller that shrinks its only child to nothing and calls Relayout would now keep the content size of that place, which is the intended difference.

A test should pin down four cases. The first is a child of height 0 with a known hint followed by a normal child, checking that the second starts where the first ends. The second is an on-demand list whose first widget has no height, checking that the content height is the count times the place height. The third is a last child resized to height 0 before Relayout, checking a content height of 120 for three places of 40. The fourth is a shown panel that follows its width, narrowed to nothing and widened again, checking that its children regain the viewport width. A child with a normal size belongs next to these, to show that its geometry is untouched.

@@ -4,11 +4,47 @@
  * first_, and last_ feeds setStackedContentSize or Relayout, which set the content size with the
  * shown area as page step. Places made on demand start as null pointers in children_, and
  * makeShown fills them through ensureChild whenever the shown area changes.
+ * An empty first_ or last_ means that there is no first child yet, so the place of a real child is
+ * never empty: a child without a size is given one, and a followed width never drops to 0.
  */
 #include "wizard/products/ui/StackPanel.h"
 
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// The least width and height of a place. Nothing smaller will do, as an empty rectangle stands for
+// "no first child yet".
+constexpr int kMinSide = 1;
+
+// The width of children that follow a shown area SHOWN wide: never below MINWIDTH, and not 0 even
+// when the panel is squeezed to nothing and the first child has no minimum width.
+int followedWidth(int shown, int minWidth) {
+    return std::max({shown, minWidth, kMinSide});
+}
+
+// ASKED within a child's own limits (which setGeometry applies as well), but at least kMinSide.
+int limitedSide(int asked, int minimum, int maximum) {
+    return std::max({std::min(asked, maximum), minimum, kMinSide});
+}
+
+// RECT with a missing width or height filled in from what CHILD asks for; a side that is there
+// already stays as it is.
+QRect filledRect(const QWidget* child, QRect rect) {
+    const QSize hint = child->sizeHint().expandedTo(child->minimumSizeHint());
+    if (rect.width() < kMinSide)
+        rect.setWidth(limitedSide(hint.width(), child->minimumWidth(), child->maximumWidth()));
+    if (rect.height() < kMinSide) {
+        // The width is settled by now, so a child such as a wrapped label can tell its height.
+        const int asked =
+            child->hasHeightForWidth() ? child->heightForWidth(rect.width()) : hint.height();
+        rect.setHeight(limitedSide(asked, child->minimumHeight(), child->maximumHeight()));
+    }
+    return rect;
+}
+
+}  // namespace
 
 StackPanel::StackPanel(QWidget* parent) : ScrollPanel(parent) {
     // Runs on every scroll and resize: widths are settled first, so that the relayout and the
@@ -36,6 +72,8 @@
     if (child->parentWidget() != canvas())
         child->setParent(canvas());
     QRect rect;
+    // Empty only while there is no first child: a child without a size still gets a place that is
+    // not empty, so the one after it is not taken for the first again.
     if (last_.isEmpty()) {
         takeFirst(child);
         rect = first_;
@@ -89,8 +127,15 @@
 
 void StackPanel::Relayout() {
     QRect rect;
-    if (!children_.empty())
-        rect = children_.back() ? children_.back()->geometry() : placeRect(count() - 1);
+    if (!children_.empty()) {
+        const QWidget* last = children_.back().data();
+        rect = last != nullptr ? last->geometry() : placeRect(count() - 1);
+        // A last child shrunk to nothing keeps the room of its place; otherwise the children above
+        // it would lose their content size and first_ with it. With three places 40 high and the
+        // last child 0 high at y 80, the content stays 120 high.
+        if (rect.isEmpty())
+            rect.setSize(first_.size());
+    }
     last_ = rect;
     if (rect.isEmpty()) {
         first_ = QRect();
@@ -117,6 +162,8 @@
         return;
     }
     first->setParent(canvas());
+    // Gives first_ a size even when the maker's child has none, so that the places below can be
+    // told apart and come into view.
     takeFirst(first);
     children_[0] = first;
     // last_ is the last place, made or not: with 1000 places 40 high it starts at y 39960, and the
@@ -177,8 +224,10 @@
 void StackPanel::takeFirst(QWidget* child) {
     QRect rect = child->geometry();
     minWidth_ = std::max(child->minimumWidth(), child->minimumSizeHint().width());
+    // The followed width comes first, since a missing height may depend on it.
     if (followWidth_)
-        rect.setWidth(std::max(viewport()->width(), minWidth_));
+        rect.setWidth(followedWidth(viewport()->width(), minWidth_));
+    rect = filledRect(child, rect);
     child->setGeometry(rect);
     first_ = rect;
 }
@@ -198,7 +247,9 @@
 void StackPanel::resizeChildren() {
     if (!followWidth_ || first_.isEmpty())
         return;
-    const int width = std::max(viewport()->width(), minWidth_);
+    // Never 0: that would make first_ empty, and the check above would then keep the children from
+    // growing back when the panel widens again.
+    const int width = followedWidth(viewport()->width(), minWidth_);
     if (width == first_.width())
         return;
     first_.setWidth(width);
